One long test case checks the main screen, the category screen, the phrase card, the writing panel, the recording meter and the comparison panel for views cut off by their superview. A failed assertion early on hides the later states, and a missing acoustic model marks the whole run as skipped even though most states were examined. Nothing shows that the search itself can find a cut-off view, so an empty result proves little. Report these states separately, let a missing model affect the comparison panel alone, and check the search against views of known frames.

NoScreenOrPopUpHasAViewCutOffByItsSuperview walks the application in a single body. It checks the main screen, opens a category, shows the speed hint, opens a phrase card, opens and closes the writing panel, records, and finally opens the comparison panel. Every step depends on the ones before it, although the question asked at each stop, whether any view is cut off, is independent of the other stops.

The first consequence is lost information. The body uses ASSERT_NE on the category, the card and the writing panel, and a fatal assertion returns from the test. If wordWriteView() is null, the recording meter and the comparison panel are not examined in that run, although neither needs the writing panel.

The second consequence concerns PHRASEBOOK_REQUIRE_OR_SKIP. It stands after the recording meter and asks for the mdef file of EnglishAcousticModel. Going by its name, it probably skips the case when the bundle is absent. On such a machine the earlier states have been checked by then, yet the only entry in the results reads as skipped. Only the comparison panel, which scores the recording, needs the model.

The third weakness is the more serious one. All the layout checks go through expectNoneCutOff, which passes when cutOff() returns an empty list. A search that overlooked every view, for instance through a wrong coordinate conversion or visibility test, would pass at every stop. No present check requires cutOff() to find anything, so the test cannot tell a clean layout from a blind search.

I therefore give the states their own cases: the main screen, the category screen with its hint, the phrase card with its writing panel, the recording meter, and the comparison panel with its hint. I considered keeping one body and attaching a SCOPED_TRACE to each stop. That would only label failures better; a fatal assertion or a skip would still end everything. A parameterised test does not fit either, because each state is reached by different actions and has its own extra checks.

Two small fixture helpers keep the cases short. openFirstCard goes through openCategory and openCard and returns null when the category is missing, so the ASSERT_NE on the card in each case covers both steps. holdMicrophone contains the recording sequence as it stands today: the phrase's own voice as the microphone file, beginRecordAction, then the clock advanced by 1500. Both the meter case and the comparison case need that sequence, and sharing it keeps them in the same state.

In the comparison case the model requirement moves to the front, before the category is opened. Without the bundle, that case alone reports the missing requirement and does no useless recording. With the bundle, it opens the card, holds the microphone, releases it, and continues with the same panel checks as now. The meter case has no model requirement, just as the meter check today runs before the requirement is reached.

The meter case also needs evidence that there is a meter. At present, if recording did not start, expectNoneCutOff("recording meter") would simply examine the plain card again. PhraseCardVC exposes recordingIndicatorView(), which is null until the first recording, and documents that the meter shows while the button is held. So the case asserts that the pointer is set and expects the view to be visible in the window. It ends with cancelRecordAction, which stops the recording without comparing, so that teardown does not meet a running recorder.

The writing panel is closed today so that the recording can follow on the same card. In a separate case that closing would lead nowhere, so I check the card once more after the deferred deletions have run. This asks whether closing the panel leaves the card's views intact. The card already passes the same check before the panel opens, so I expect no new demand on the program here.

For the search itself I place views with known frames directly in the window. The superview is 100 x 100 at (40, 40) and does not clip. A subview at (62, 10) of size 40 x 20 ends at x = 102 in the superview, so Qt shows 38 of its 40 pixels while the phone would show all 40. The case expects exactly one finding, "View 'inner' (62,10 40x20) shows 38x20 of 40x20". Under the present test no such situation arises, and an empty list would be accepted. Comparing the complete text also fixes the frame and both sizes in the message, which is what someone reading a failure relies on.

The same case then covers two situations that must not be reported. With setClipsToBounds(true) on the superview, the phone cuts the subview off as well, because UnclippedView::clipsSubviews counts such a View as clipping, so both visible sizes are 38 x 20. With clipping off again and the subview at x = 61, its right edge lies at 101, one pixel beyond the superview. Fractional frames round to whole pixels, so a single pixel should count as rounding. The pair 62 and 61 thus pins the tolerance on both sides, and I should still check that the comparison in cutOff() draws the limit exactly there.

A second control case covers setShowsOutsideSuperview, the remedy meant for views like the speed hint. Its subview at x = 80 reaches 20 pixels beyond the superview, which would be a finding without the remedy. With it, the view is drawn from a carrier over the window, so nothing should be reported. I call the function before show(), because moving a widget to another parent hides it in Qt. The case also expects the subview to be visible, since a hidden view would probably be passed over and the empty result would mean nothing.

The frames stay small, so the subviews end at x = 160 in the window at most, which fits even the narrowest device preset of 320 points. The window owns the control views, and they go when the fixture resets it. Since the main screen is expected to have no findings, expectOnlyCutOff can demand a list of exactly one entry. What remains to be confirmed by running is that each case tears down cleanly from its own final state, in particular with the category screen on top and its player paused.

@@ -2,7 +2,9 @@
 // its bounds (the window, scroll views, clipsToBounds). Walks every screen and pop-up of the
 // window in the states that place views (the speed hint, the recording meter, the writing
 // and comparison panels) and finds any view shown partly outside a superview that would not
-// cut it off on the phone, so none is drawn as a sliver.
+// cut it off on the phone, so none is drawn as a sliver. Each state is a case of its own, so
+// one that fails or lacks its resources hides no other; the first cases check the search
+// itself on views of known frames.
 #include "WindowFixture.h"
 
 #include "app/WordWriteView.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UnclippedView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewSupport.h"
 #include "speech/views/SpectrumCompView.h"
 #include "speech/views/ZQSpectrumPanel.h"
@@ -22,6 +25,19 @@
 class ViewsBeyondSuperviewTest : public WindowFixture
 {
 protected:
+    // The card of the first phrase, opened by way of its category.
+    PhraseCardVC *openFirstCard()
+    {
+        CategoryController *category = openCategory();
+        return category ? openCard(category) : nullptr;
+    }
+    // Holds the microphone button for 1.5 s while the phrase's own voice feeds the microphone.
+    void holdMicrophone(PhraseCardVC *card)
+    {
+        AudioSession::sharedInstance().setMicrophoneFile(AppCommon::getVoicePath(*card->phraseInfo()));
+        card->beginRecordAction(card->microphoneBtn());
+        clock.advance(1500);
+    }
     // What of `view` (window coordinates) its ancestors leave visible: every ancestor (Qt),
     // or only those that clip on the phone.
     QRect visiblePart(const QWidget *view, bool onlyPhoneClipping) const
@@ -67,6 +83,19 @@
         const QStringList found = cutOff();
         EXPECT_TRUE(found.isEmpty()) << where << ": " << qPrintable(found.join(QStringLiteral("; ")));
     }
+    // The search finds exactly one view, described as `view`.
+    void expectOnlyCutOff(const QString &view) const
+    {
+        const QStringList found = cutOff();
+        EXPECT_TRUE(found == QStringList{view}) << qPrintable(found.join(QStringLiteral("; ")));
+    }
+    // A shown 100 x 100 view at (40, 40) of the window that does not clip to its bounds.
+    View *addSuperview() const
+    {
+        auto *superview = new View(QRectF(40, 40, 100, 100), window.get());
+        superview->show();
+        return superview;
+    }
     // The speed hint is shown, above the top edge of its strip.
     void expectHintAboveItsStrip(const Label *hint) const
     {
@@ -77,10 +106,37 @@
 };
 }
 
-TEST_F(ViewsBeyondSuperviewTest, NoScreenOrPopUpHasAViewCutOffByItsSuperview)
+TEST_F(ViewsBeyondSuperviewTest, SearchFindsOnlyAViewThePhoneWouldShowMoreOf)
+{
+    View *superview = addSuperview();
+    auto *inner = new View(QRectF(62, 10, 40, 20), superview);
+    inner->setAccessibleName(QStringLiteral("inner"));
+    inner->show();
+    expectOnlyCutOff(QStringLiteral("View 'inner' (62,10 40x20) shows 38x20 of 40x20"));
+
+    superview->setClipsToBounds(true);
+    expectNoneCutOff("superview that clips to its bounds");
+    superview->setClipsToBounds(false);
+    inner->setFrame(QRectF(61, 10, 40, 20));
+    expectNoneCutOff("view one pixel beyond its superview");
+}
+
+TEST_F(ViewsBeyondSuperviewTest, SearchPassesAViewShownOutsideItsSuperview)
+{
+    auto *inner = new View(QRectF(80, 10, 40, 20), addSuperview());
+    ViewSupport::setShowsOutsideSuperview(inner);
+    inner->show();
+    EXPECT_TRUE(inner->isVisibleTo(window.get()));
+    expectNoneCutOff("view shown outside its superview");
+}
+
+TEST_F(ViewsBeyondSuperviewTest, MainScreenHasNoViewCutOff)
 {
     expectNoneCutOff("main screen");
+}
 
+TEST_F(ViewsBeyondSuperviewTest, CategoryScreenWithSpeedHintHasNoViewCutOff)
+{
     CategoryController *category = openCategory();
     ASSERT_NE(category, nullptr);
     ZQListPlayerBoxView *player = category->playerBoxView();
@@ -89,8 +145,11 @@
     expectHintAboveItsStrip(player->speedRemindLabel());
     expectNoneCutOff("category screen, speed hint");
     player->play(player->playButton());
+}
 
-    PhraseCardVC *card = openCard(category);
+TEST_F(ViewsBeyondSuperviewTest, PhraseCardWithWritingPanelHasNoViewCutOff)
+{
+    PhraseCardVC *card = openFirstCard();
     ASSERT_NE(card, nullptr);
     expectNoneCutOff("phrase card");
     card->writeAction(card->writeBtn());
@@ -98,15 +157,28 @@
     expectNoneCutOff("writing panel");
     card->wordWriteView()->closeAction(card->wordWriteView()->closeButton());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNoneCutOff("phrase card, writing panel closed");
+}
 
-    AudioSession::sharedInstance().setMicrophoneFile(AppCommon::getVoicePath(*card->phraseInfo()));
-    card->beginRecordAction(card->microphoneBtn());
-    clock.advance(1500);
+TEST_F(ViewsBeyondSuperviewTest, RecordingMeterHasNoViewCutOff)
+{
+    PhraseCardVC *card = openFirstCard();
+    ASSERT_NE(card, nullptr);
+    holdMicrophone(card);
+    ASSERT_NE(card->recordingIndicatorView(), nullptr);
+    EXPECT_TRUE(card->recordingIndicatorView()->isVisibleTo(window.get()));
     expectNoneCutOff("recording meter");
+    card->cancelRecordAction(card->microphoneBtn());
+}
 
+TEST_F(ViewsBeyondSuperviewTest, ComparisonPanelWithSpeedHintHasNoViewCutOff)
+{
     PHRASEBOOK_REQUIRE_OR_SKIP(
         QFileInfo::exists(ResourceLocator::bundlePath(QStringLiteral("EnglishAcousticModel")) + QStringLiteral("/mdef")),
         "the built acoustic model bundle");
+    PhraseCardVC *card = openFirstCard();
+    ASSERT_NE(card, nullptr);
+    holdMicrophone(card);
     card->endRecordAction(card->microphoneBtn());
     SpectrumCompView *panel = card->spectrumCompView();
     ASSERT_NE(panel, nullptr);
